Two of the push table tests, the one for chats with peers who are no friends and the one for literal search words, ignore whether their friend, room and chat writes succeeded. A failed write then shows up later as a puzzling mismatch, or not at all. Such a failure should be reported at the write itself, together with the collected log lines.

Both tests call storage writers that answer with a bool, and both drop the answer. In the chat test, the friend details of uid 21 are written as a plain statement, and so are the two batch writes that take `frames`. In the search test, the friends, the followed room and the three chat messages are all written the same way. If one of these writes fails, the test carries on with a table that lacks rows, and whatever fails afterwards points at the reading side.

The chat test can even miss the failure. After the batch writes it filters `logLines` only for 好友数据为空. Suppose `writeMultiSingleChatDataWithSocketModelArray` returns false after logging some other line: today the filter is empty and that check passes. With the answer checked, the same false fails on the spot and prints the other line. The friend write has a similar blind spot, because the frame from 21 probably brings the same nickname as the stored details, so a later comparison of names could succeed without the friend ever having been stored.

In the search test the danger is a search that is expected to find nothing. If the room write returned false, a keyword that must not match "HELLO room" would find nothing simply because the room is absent, and that check would pass for the wrong reason. A check that does expect the room would fail, but as a wrong count that looks like a fault in the search. With the writes asserted, the test stops at the room write and an empty result can be trusted to mean no match.

I use `ASSERT_TRUE` for the setup, since nothing after it means much without the rows. The two batch writes in the chat test are what that test is about, so they get `EXPECT_TRUE`: the log filter after them still runs and may add to the picture. Streaming `logLines` follows what the log filter check already does, and GoogleTest evaluates the streamed text only on failure, after the write has run, so it includes what the write logged. In the chat test `logLines.clear()` comes just before the batch writes, so their output holds only lines logged from there on. The search test has no such clearing next to its writes, so its output may include earlier lines, which does no harm in a failure message. Reading the rows back with raw SQL would also reveal a failure, but it would repeat what the writers already report.

The checks should hold as the program stands. The room writer refuses an empty list, and here it gets one room. The chat writer answers yes only when all its writes succeeded, and these batches are ordinary received messages with a msgid and content. The data, the keywords and the existing expectations stay as they are, so a healthy run differs only in having more checks.

@@ -206,9 +206,10 @@
 
 TEST_F(PushTablesTest, ChatsWithPeersWhoAreNoFriendsAreFiledWithoutAFailureLogged)
 {
-    LQYaoYouDBOperate::writeMultiDataToFriendInfosTable(
+    ASSERT_TRUE(LQYaoYouDBOperate::writeMultiDataToFriendInfosTable(
         { LQBaseModel::initWithJsonDict<LQFriendInfosTableModel>(
-            QVariantMap { { "uid", "21" }, { "nickname", "老友" } }) });
+            QVariantMap { { "uid", "21" }, { "nickname", "老友" } }) }))
+        << logLines.join('\n').toStdString();
     // The sender's uid goes into the userinfo too, so a frame brings the name of a peer who is not
     // a friend.
     const auto from = [](qint64 sender, const QString &msgid, const QString &name) {
@@ -222,8 +223,11 @@
     // Drops the lines logged while the friend was set up. Both the check for no failure line and
     // the final count of one depend on this.
     logLines.clear();
-    LQSingleChatCacheOperate::writeMultiSingleChatDataWithSocketModelArray(frames);
-    LQYaoXinDBCacheOperate::writeMultiYaoXinInfosDataWithSocketModelArray(frames);
+    // The answers are checked as well, since a failed write need not log the line looked for below.
+    EXPECT_TRUE(LQSingleChatCacheOperate::writeMultiSingleChatDataWithSocketModelArray(frames))
+        << logLines.join('\n').toStdString();
+    EXPECT_TRUE(LQYaoXinDBCacheOperate::writeMultiYaoXinInfosDataWithSocketModelArray(frames))
+        << logLines.join('\n').toStdString();
     EXPECT_TRUE(logLines.filter(QStringLiteral("好友数据为空")).isEmpty())
         << logLines.join('\n').toStdString();
     QStringList names;
@@ -248,7 +252,9 @@
 {
     // Each nickname holds a character with a meaning in SQL: %, _ or a quote. Uid 1000 is there to
     // be left out, although its nickname "100" matches one of the keywords.
-    LQYaoYouDBOperate::writeMultiDataToFriendInfosTable({
+    // The writes are asserted, so that a search finding nothing means no match and not a missing
+    // row.
+    ASSERT_TRUE(LQYaoYouDBOperate::writeMultiDataToFriendInfosTable({
         LQBaseModel::initWithJsonDict<LQFriendInfosTableModel>(
             QVariantMap { { "uid", "21" }, { "nickname", "100%真" } }),
         LQBaseModel::initWithJsonDict<LQFriendInfosTableModel>(
@@ -257,17 +263,19 @@
             QVariantMap { { "uid", "23" }, { "nickname", "it's" } }),
         LQBaseModel::initWithJsonDict<LQFriendInfosTableModel>(
             QVariantMap { { "uid", "1000" }, { "nickname", "100" } }),
-    });
-    LQVevOzevDBOperate::writeMultiDataToLikeVevOzevTableWithModelArray(
+    })) << logLines.join('\n').toStdString();
+    ASSERT_TRUE(LQVevOzevDBOperate::writeMultiDataToLikeVevOzevTableWithModelArray(
         QList<std::shared_ptr<LQVevOzevAnchorModel>> {
             LQBaseModel::initWithJsonDict<LQVevOzevAnchorModel>(
-                QVariantMap { { "roomId", "1" }, { "roomName", "HELLO room" } }) });
+                QVariantMap { { "roomId", "1" }, { "roomName", "HELLO room" } }) }))
+        << logLines.join('\n').toStdString();
     // The third message has an "x" where the others have "%". It would be found for "% off" if the
     // sign acted as a wildcard.
-    LQSingleChatCacheOperate::writeMultiSingleChatDataWithSocketModelArray(
+    ASSERT_TRUE(LQSingleChatCacheOperate::writeMultiSingleChatDataWithSocketModelArray(
         { frame(2001, 21, { { "msgid", "c1" }, { "content", "50% off" } }, 1'700'000'000'001),
             frame(2001, 21, { { "msgid", "c2" }, { "content", "90% off" } }, 1'700'000'000'002),
-            frame(2001, 22, { { "msgid", "c3" }, { "content", "5x off" } }, 1'700'000'000'003) });
+            frame(2001, 22, { { "msgid", "c3" }, { "content", "5x off" } }, 1'700'000'000'003) }))
+        << logLines.join('\n').toStdString();
 
     // As wildcards, "%" and "_" would match every nickname, but each finds just the one that
     // contains it. The quoted condition is plain text that no name contains, and an empty keyword
